A number format can give negative values their own section, but a third section for zero is ignored, so zero always follows the first section. Chart authors need a non-empty third section to decide how an exact zero looks, including plain text such as a dash.

formatNumber splits the format at ";" but picks between only two results. If negativeSection is true it parses sections[1], and otherwise it parses sections[0]. Anything in sections[2] is dropped without notice. With "0.00;(0.00);0", the value 0 goes through "0.00" and shows as "0.00", although the format asks for "0". A format written to put a dash in place of zeros therefore has no effect on them.

I want a zeroSection test that follows the same rule as negativeSection: the value has to match, and the section has to exist and be non-empty. An empty third section therefore keeps using the first one, and formats with one or two sections give the same results as today. I compare the value itself with 0, not its rounded text, so -0.001 under "0.00;(0.00);0" still takes the negative section and shows "(0.00)". Testing the rounded text would need the decimals of a section that has not been chosen yet, and it would change what small values show.

Choosing the section is not enough, because a pattern without digit placeholders currently returns general(). For "0.00;(0.00);-" that would turn the dash back into "0". When zeroSection is true, I return the literal text, prefix plus suffix, so 0 shows as "-". A section holding just an empty pair of quotes then gives empty text, which is a reasonable way to hide zeros. The general() fallback stays for the other two sections, since dropping the number there would lose information. The comment at the top of the file describes that fallback without exceptions, so it has to change too.

Negative zero also compares equal to 0, and QLocale may print its sign. Taking std::abs for both special sections avoids that, and for negative values it gives the same magnitude as -value. Tests should pin down 0 and -0.0 with "0.00;(0.00);0", the dash format, an empty third section, and -3.5 still giving "(3.50)" when a third section is present.

@@ -3,7 +3,7 @@
  * and the named formats directly. For a pattern it chooses the section, and parsePattern splits
  * that section into a literal prefix, a digit specification and a literal suffix. formatDigits, or
  * QLocale's scientific form, then renders the number between them. Text with no digit placeholders
- * falls back to general().
+ * falls back to general(), except in the section for zero, where the text itself is the result.
  */
 #include "chart/NumberFormat.h"
 
@@ -129,12 +129,19 @@
     // The second section applies only to negative values and only when it is non-empty; "0;" with
     // -2 falls back to the first section and shows "-2".
     const bool negativeSection = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
-    const Pattern p = parsePattern(negativeSection ? sections[1] : sections[0]);
-    if (!p.hasDigits)
+    // The third section applies only to an exact zero, again only when it is non-empty; "0;;" with
+    // 0 falls back to the first section and shows "0".
+    const bool zeroSection = value == 0 && sections.size() > 2 && !sections[2].isEmpty();
+    const Pattern p = parsePattern(sections[negativeSection ? 1 : zeroSection ? 2 : 0]);
+    if (!p.hasDigits) {
+        // The section for zero may be text alone: "0.00;(0.00);-" shows 0 as "-".
+        if (zeroSection)
+            return p.prefix + p.suffix;
         return general(locale, value);
+    }
     // The negative section receives the magnitude, so its own literals supply the sign:
-    // "0.00;(0.00)" turns -3.5 into "(3.50)".
-    double shown = negativeSection ? -value : value;
+    // "0.00;(0.00)" turns -3.5 into "(3.50)". The section for zero drops the sign of -0.0 too.
+    double shown = negativeSection || zeroSection ? std::abs(value) : value;
     if (p.percent)
         shown *= 100;
     const QString digits = p.scientific ? locale.toString(shown, 'E', p.decimals)
